Tests that run SQLite through the failing VFS still pay for real flushes to disk, on file syncs and on directory syncs during deletes. The faults simulated are a full disk and a killed process, and neither needs data to be on the physical device. Make these runs faster by not waiting for the disk, accepting that their files need not survive a power loss. Write counts must stay the same.

Today xSync hands its flags to the real file's xSync, so each sync SQLite requests through the wrapper becomes a real flush that blocks until the device answers. xDelete likewise forwards syncDir, so a delete that asks for it also makes the real VFS flush the directory. A flush costs far more than a small write into the kernel's cache, so I expect syncs to dominate the time of short database transactions. The import, account copy and account creation tests read the write count, and they probably repeat an operation with the fault moved from one write to the next. That would multiply the cost by the number of writes.

These flushes give the simulated faults nothing. FailingVfs offers a full disk and a killed process. When a process dies, whatever it has passed to the kernel through write, truncate or unlink stays visible to the next process that opens the file, flushed or not. Only a power loss or a kernel crash makes the difference matter, and this class simulates neither. So xSync can return SQLITE_OK at once, and xDelete can pass 0 for the directory sync while still removing the file through the real VFS.

I considered having the tests turn synchronous off with a pragma, but that would change SQLite's own behaviour above the VFS, and possibly which writes it issues. Answering inside the wrapper leaves SQLite making the same requests in the same order. The write path is untouched, so the counts and the position of the chosen write should stay as they are. Trimming the repeated realOf calls in the forwarding methods would save only a few pointer loads, which is negligible beside a flush.

As an example, take xSync with SQLITE_SYNC_NORMAL. At present it calls the real xSync with that flag and returns its result after the flush. Afterwards it returns SQLITE_OK without touching the real file. For xDelete on "a.db-journal" with syncDir 1, the real VFS now receives 1 and flushes the directory after the unlink. Afterwards it receives 0, and the file is still gone when the call returns. With syncDir 0 nothing changes, and errors from the delete itself still come back unaltered.

One consequence is that a genuine flush error from the machine's disk no longer reaches SQLite in these tests, which is acceptable because it is not a fault they inject. The comment at the top says every call goes on to the default VFS, and the one above xDelete says arguments pass unchanged, so both need correcting. The existing tests that use write counts and kills should pass as they stand. If a test is added, it should pin down that a transaction committed through the wrapper can be read back through a new connection.

@@ -1,6 +1,10 @@
 /*
- * Sets up a SQLite VFS that sends every call on to the default VFS while counting file writes, and
- * makes a chosen write fail. The constructor stores the current default VFS in file-scope state,
+ * Sets up a SQLite VFS that sends calls on to the default VFS while counting file writes, and makes
+ * a chosen write fail. Flushes to disk are left out: a sync succeeds at once, and a delete does not
+ * sync the directory. They are slow, and only a power loss or a kernel crash, which this VFS does
+ * not simulate, would show the difference. Files written through it are therefore not durable.
+ *
+ * The constructor stores the current default VFS in file-scope state,
  * fills in a wrapper VFS and registers it as the new default. Connections opened after that go
  * through xOpen. Each of their files is a small header followed by the real VFS's file object in
  * the same block. Each file's xWrite adds to one shared counter, and at the chosen count it
@@ -64,7 +68,13 @@
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
-int xSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
+// Reports success without flushing the real file. Data that the kernel has accepted outlives a
+// killed process and is visible to the next one that opens the file, so waiting for the device
+// would only slow down tests that run the same work once per write.
+int xSync(sqlite3_file*, int)
+{
+    return SQLITE_OK;
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int xLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
@@ -99,9 +109,14 @@
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
-// These methods and the rest below pass their arguments unchanged to the real VFS, handing it the
-// real VFS rather than the wrapper.
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return state.real->xDelete(state.real, name, syncDir); }
+// Always passes 0 for the directory sync, for the same reason that xSync does nothing. The file
+// itself is still removed by the real VFS before this returns.
+int xDelete(sqlite3_vfs*, const char* name, int)
+{
+    return state.real->xDelete(state.real, name, 0);
+}
+// The methods below pass their arguments unchanged to the real VFS, handing it the real VFS rather
+// than the wrapper.
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
     return state.real->xAccess(state.real, name, flags, out);
